The font tests check what SDLFont draws, but they never look at the two sizes it reports, Width and TallestRendering. A wrong value from either would pass unnoticed, and code that lays out text or clears the area under it would then be off.

Please cover both at the font sizes the tests use. A text's width should match its rendering, and drawn pixels should stay within both measures. A font that failed to open should have no width. Measuring should render nothing, and both sizes should follow a reopening at another point size. The existing checks stay as they are.

SDLFont reports two sizes besides drawing. Width gives the pixels a text would take when drawn, and 0 when the font is not open. TallestRendering gives the height of the tallest rendering made since the font opened, as a bound on how far below its y any text drawn so far reaches. The opening comment of these tests ends with drawings being compared pixel by pixel, and it says nothing about sizes.

The gap is clearest at the places where a size would naturally be checked. The unopened font is asked for a rendering and must give nullptr, but it is not asked for a width. The cut-short files are checked through the result of Open and through `loaded`. The reopening test goes from 14 to 24 points without measuring the same text at both. If Width returned a constant 10, none of these lines would notice.

I see two kinds of evidence to hold a size against. One is the surface that Render returns, because its `w` is the width the font really produced. The other is the set of pixels that DrawText lights on a black canvas. The first catches a width that is off by a single pixel in either direction. The second catches a drawing that leaves the area the font announced, whatever path the drawing takes inside the font.

I do not want literal pixel widths in the tests. A number such as 31 for "Level" would depend on the installed DejaVu file and on the FreeType version, and it would tell a reader nothing about why it is right. Comparing the font with its own rendering states the contract directly and should survive an update of either.

For the pixel side I need to know how far a drawing reaches, and a count of lit pixels cannot tell me that. A small helper, `ReachOf`, scans the surface with ColorAt and returns the column and the row just past the last lit pixel. A surface whose only lit pixel is at (5, 7) gives 6 and 8, and a black surface gives 0 and 0. Using the position just past the end means that the comparison with x plus the width needs no correction by one.

The width test goes through six texts: a single narrow letter, a word, letters that may be kerned, two words with a space, a whole number and a number with decimals. The whole number matters because the font draws texts made only of digits and the minus sign from separately rendered characters, so its drawing does not come from one rendering of the whole text. Each text is rendered, compared with Width and freed. It is then drawn at x 3 on a canvas 110 pixels wide.

If Width says 30 for one of these texts, the rendering must be 30 pixels wide and the drawing may light columns up to 32, so `right` is at most 33. I also require `right` to be greater than 3. Without that lower bound, a drawing that lit nothing would give 0 and satisfy the upper bound without proving anything.

TallestRendering needs a different check, because it describes the font's history and not one text. The test starts with "-1230", the case most likely to expose a mistake: drawing it probably needs no new rendering, so the bound has to come from the characters rendered at opening. After each text the lowest lit row must lie within 4 plus the reported height, and the reported height must not have dropped since the previous text. The letters with descenders are there because they go furthest below the baseline.

I considered asserting that every text has exactly the same height as the tallest rendering. The header promises only a maximum, and a glyph that goes unusually far down could legitimately raise it. An upper bound together with the rule that the value never falls is what the interface states, so the test does not ask for more.

Reopening is the edge case for a value that accumulates. A font opened at 40 points, used, and then opened at 14 must not keep the height from 40 points. I compare it with the fixture's font, which was opened at 14 only, and let both draw the same text before comparing. Both then have the same history since their last opening, so equal heights and equal widths are the right expectation. The reopened font's height must also be below the one it reported at 40 points, which shows that the larger value existed in the first place.

The opposite direction fits into the existing reopening test. The width of "Il" is taken before the font is opened at 24 points and must be larger afterwards. This is one local constant and one expectation, and the drawing and the rendering counts around it are unaffected, because Width is a const member and Render is not. That is also why I expect measuring to render nothing.

That last property deserves its own check, since a caller may reasonably measure a text on every frame. CountingFont already counts renderings, and the cache fixture clears the count after opening. Measuring "Points" must therefore leave the total at 0. Drawing it then brings the total to 1, and measuring it again must give the same width with the total still at 1. An implementation that rendered through Render just to read the width would show 1 at the first of these checks.

For failed fonts the expected values are simple. After "nofont.ttf" fails to open, Width("text") is 0, and TallestRendering is 0 because that font has never rendered anything. In the cut-short cases I tie the width to `c.opens`: the "whole" file must give a width above 0, and the "half" file must not. This adds a useful point to the checks there, because a cut file whose handle stayed open would still measure text even though `loaded` is false.

Nothing outside these tests has to change, since the two members and the test helpers I use are already declared. The opening comment gets a sentence about the sizes, so that it still describes what is covered. The new checks rest on what the SDLFont header promises, so a failure in one of them would point to the font and not to an assumption of the test. The one assumption left is that SDL_ttf sizes a text and its rendered surface by the same calculation, which I believe it does, and the width comparison would show at once if it did not.

@@ -5,7 +5,9 @@
  * which lets the cache tests see when drawing renders anew. A text drawn again comes from a cache
  * of SDLTextCache::Capacity renderings that drops the one drawn longest ago. Reopening forgets the
  * cache. Numbers are put together from characters rendered at opening, unless pairs of characters
- * render differently. Drawings are compared pixel by pixel through TestSurface.
+ * render differently. Drawings are compared pixel by pixel through TestSurface. The sizes the font
+ * reports, Width and TallestRendering, are held against its renderings and against the pixels that
+ * drawing lights.
  */
 #include "MediaFiles.h"
 #include "SDLFont.h"
@@ -25,6 +27,27 @@
 
 // A fixed system path: FontTest's SetUp asserts it opens, so these tests need the file installed.
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How far the lit pixels of a surface reach: the column and the row just past the last of them,
+// both 0 on a black surface.
+struct Reach {
+    int right = 0;
+    int bottom = 0;
+};
+
+Reach ReachOf(SDL_Surface* surface)
+{
+    Reach reach;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (ColorAt(surface, x, y) != 0) {
+                reach.right = std::max(reach.right, x + 1);
+                reach.bottom = std::max(reach.bottom, y + 1);
+            }
+        }
+    }
+    return reach;
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -88,6 +111,57 @@
     }
 }
 
+TEST_F(FontTest, WidthIsThatOfTheRendering)
+{
+    // "-1230" is drawn from its characters, the others from a rendering of the whole text.
+    const char* const texts[] = {"i", "Level", "AVAVA", "two words", "-1230", "2.50"};
+    for (const char* text : texts) {
+        SDL_Surface* whole = font.Render(text);
+        ASSERT_NE(nullptr, whole) << text;
+        EXPECT_EQ(whole->w, font.Width(text)) << text;
+        SDL_FreeSurface(whole);
+
+        TestSurface canvas(110, 30);
+        font.DrawText(canvas.surface, 3, 4, text);
+        const Reach reach = ReachOf(canvas.surface);
+        EXPECT_GT(reach.right, 3) << text;
+        EXPECT_LE(reach.right, 3 + font.Width(text)) << text;
+    }
+}
+
+TEST_F(FontTest, NoDrawnTextReachesBelowTheTallestRendering)
+{
+    // The number comes first: its characters were rendered at opening and count as well.
+    const char* const texts[] = {"-1230", "Level", "gjpqy", "|"};
+    int before = font.TallestRendering();
+    for (const char* text : texts) {
+        TestSurface canvas;
+        font.DrawText(canvas.surface, 3, 4, text);
+        const Reach reach = ReachOf(canvas.surface);
+        EXPECT_GT(reach.bottom, 4) << text;
+        EXPECT_LE(reach.bottom, 4 + font.TallestRendering()) << text;
+        // A later text may raise the height but never lowers it.
+        EXPECT_GE(font.TallestRendering(), before) << text;
+        before = font.TallestRendering();
+    }
+}
+
+TEST_F(FontTest, ReopeningSmallerMeasuresLikeAFontOpenedOnce)
+{
+    TestSurface canvas(80, 60);
+    SDLFont reopened;
+    ASSERT_TRUE(reopened.Open(FontFile, 40));
+    reopened.DrawText(canvas.surface, 2, 2, "gjpqy");
+    const int tallestBefore = reopened.TallestRendering();
+    ASSERT_TRUE(reopened.Open(FontFile, 14));
+    // Both fonts have now drawn the same text since they opened at 14 points.
+    reopened.DrawText(canvas.surface, 2, 2, "gjpqy");
+    font.DrawText(canvas.surface, 2, 2, "gjpqy");
+    EXPECT_LT(reopened.TallestRendering(), tallestBefore);
+    EXPECT_EQ(font.TallestRendering(), reopened.TallestRendering());
+    EXPECT_EQ(font.Width("gjpqy"), reopened.Width("gjpqy"));
+}
+
 TEST(FontFailureTest, UnopenedFontDrawsNothing)
 {
     SDLFont font;
@@ -99,6 +173,9 @@
     EXPECT_FALSE(font.loaded);
     // Render of an unopened font gives nullptr.
     EXPECT_EQ(nullptr, font.Render("x"));
+    // Without renderings there is nothing to measure.
+    EXPECT_EQ(0, font.Width("text"));
+    EXPECT_EQ(0, font.TallestRendering());
 
     TestSurface canvas;
     font.DrawText(canvas.surface, 0, 0, "text");
@@ -143,6 +220,8 @@
         EXPECT_EQ(c.opens, font.Open(path.c_str(), 14)) << c.what;
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.opens, font.loaded) << c.what;
+        // A refused file leaves no font behind to measure with.
+        EXPECT_EQ(c.opens, font.Width("text") > 0) << c.what;
         EXPECT_EQ(c.opens ? "" : "TrueType \"" + path + "\" font not loaded (" + c.reason + ")\n",
                   error)
             << c.what;
@@ -246,6 +325,19 @@
     EXPECT_EQ(fresh.Pixels(), kept.Pixels());
 }
 
+TEST_F(FontCacheTest, MeasuringRendersNothing)
+{
+    const int width = font.Width("Points");
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(0, font.Renders());
+    TestSurface canvas;
+    font.DrawText(canvas.surface, 3, 4, "Points");
+    EXPECT_EQ(1, font.Renders());
+    // The width is the same once the font holds a rendering of the text.
+    EXPECT_EQ(width, font.Width("Points"));
+    EXPECT_EQ(1, font.Renders());
+}
+
 TEST_F(FontCacheTest, TextDrawnLongestAgoMakesRoomWhenFull)
 {
     TestSurface canvas;
@@ -269,7 +361,9 @@
     TestSurface small, big;
     font.DrawText(small.surface, 2, 2, "Il");
     font.DrawInt(small.surface, 30, 2, 7);
+    const int smallWidth = font.Width("Il");
     ASSERT_TRUE(font.Open(FontFile, 24));
+    EXPECT_GT(font.Width("Il"), smallWidth) << "measured at the new size";
     font.DrawText(big.surface, 2, 2, "Il");
     font.DrawInt(big.surface, 30, 2, 7);
     // "Il" is rendered once at each size.
